The kingdom tests promise to follow a kingdom through building, selling, saving and loading, but they do not follow a sale into a save or through a restart. If a sold building came back in the next run, or its upgrade levels passed to whatever is built on the slot next, these tests would not notice. I want coverage of what a sale leaves in the saved text, in the following run, and in the upgrade sum. It should also cover the refunds when two buildings of one type are sold, and a loaded farm that refuses to be sold.

The header comment sets the scope of these tests: whole kingdoms go through building, selling, saving and loading. Selling and saving are each exercised, but separately. The kingdom that is checked after a restart still has both of its Archeries, as its last check shows with a price of 4800 wood and 960 stone for a third. A sale is the one player action that takes something out of a save, so it deserves to be followed as far as the save and the next run.

The risk is specific. The periodic save rewrites the whole text for the level, one record per slot. If a slot kept describing its old building after a sale, the player would have the refund and, after a restart, the building as well. A check made in the running kingdom cannot reveal that, because the slot can look empty on screen while its record is wrong. The saved text and a second run are the places to look.

I start with the text, because it gives the most precise failure. An Archery on slot 2 gets Strength 3, and one save passes. I assert that `"Strength":3` is in that save, so that its later absence means something. Then the Archery is sold, another save period passes, and the complete text has to equal a kingdom with three empty records. Comparing the whole text also catches a lost or reordered record, which a search for the missing building would let through.

The same test continues by building a Barracks on the sold slot. The expected record has building type 1 and Strength, Health and SpawnSpeed all at 0. If the levels of the sold Archery stayed with the slot, the record would show Strength 3 here. This is a natural continuation of the sale and needs no kingdom of its own, so I keep it in the same test. The wallet starts at 1000 of each, which easily covers both buildings.

The expected texts share most of their characters, so I put two small static helpers in the fixture. `EmptyRecord` writes the record of an unoccupied slot, and `SaveWithSlotTwo` places a given record between the empty records of slots 1 and 3. For an empty slot 2, the second helper gives three records with slot ids 1, 2 and 3. I prefer this to calling the program's own serializer for the expected value, since a format error would then appear on both sides and cancel out.

`SavedKingdom` is the third helper and only reads the key of level 0 from the preferences. The new checks read that key several times, and the short name keeps the attention on what is expected. I leave the existing reads of the key alone. Replacing them would touch checks that have nothing to do with selling, and those checks are clear as they stand.

The restart test has to make sure that the later save wins. It builds Archeries on slots 1 and 3 and lets a save pass while both stand, then sells the one on slot 1 and lets another save pass. Without the first wait, the building would never have been in the preferences, and its absence in the second run would prove much less. The first run is destroyed before the second is made, so only the preferences connect the two.

In the second run, slot 1 must have no building and must offer its empty-slot arrow, while slot 3 must have its Archery. The hub must count one building. The price of the next Archery is the more sensitive check: it is 600 wood and 120 stone with one Archery standing, but 4800 and 960 with two. A sold building that was still counted somewhere would therefore show as an eightfold price even if its slot looked empty.

The restored Archery is then sold as well. Its refund is half of 75 wood with the fraction dropped, so the wallet gains 37. I compare with the amount read just before the sale, because the wallet of the second run comes from whatever the first run left in the preferences. The test should not depend on that number. This also shows that a building rebuilt from a save can be sold like one that was bought in the same run.

Refunds with two buildings of a type need a test of their own, because the price depends on how many stand. The second Archery costs 600 and 120, so the first sale returns 300 and 60, whichever of the two is sold. `UpgradeableBuilding` declares no member for the price it was bought at, so the refund is probably derived from the count. I sell the older building first for that reason: a refund based on its own purchase price would be 37 wood, and the check would fail.

After that first sale, the next Archery must cost 600 and 120 again. Selling the second one brings the total gain to 337 wood and 67 stone, and the price back to 75 and 15. Both sales happen without a frame between them, so nothing else has a chance to change the wallet. It also means that the second refund depends on the first sale having lowered the count at once.

The upgrade sum is a smaller gap. The kingdom in that test has 3 + 1 levels on the Archery and 3 on the Temple, 7 in all, and a farm that must not count. I add a sale of the Archery at the end, let one frame pass, and expect a count of 1 and a sum of 3. If the sum still included a sold building it would be 7. The farm checks come before this sale, so their wallet comparison is not affected.

The farm is the opposite case, because it has no sell price and must survive the attempt. The new test loads one from a record with slot type 1, confirms that `GetSellPrice` is absent, calls `SellBuilding` and waits for a save. That save writes the farm with slot type 2, so finding the 2 shows that the text came from this run and is not the input read back. I make no claim about warnings there, since whether a refused sale logs anything still has to be checked.

One more thing is left out on purpose. Empty slots also have a marker key of their own, and I do not assert when it returns after a sale, because the moment it is written has to be checked first. The waits of 3.1 seconds follow the ones already used for the periodic save, and each sale gets a full wait of its own before the text is read. The header comment gains one sentence, so that it states the rule that these cases protect.

@@ -2,7 +2,8 @@
  * Follows whole kingdoms through building, selling, saving and loading. Slots take a building when
  * the wallet can pay, the hub counts unit buildings and adds up their levels, and a periodic save
  * writes the slots as JSON under a key for the level. A new run reads that key and rebuilds the
- * slots. Where a save holds something the level cannot use, its text must be copied to a second
+ * slots. A sale has to reach the save too, or the sold building would stand there again in the
+ * next run. Where a save holds something the level cannot use, its text must be copied to a second
  * key with a warning before the next save replaces it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     ScopedPreferenceStore prefs;
     ScopedCatalogue catalogue;
     ScopedLogCapture log;
+
+    std::string SavedKingdom() const { return prefs->GetString(SaveKey::BUILDING_DATA_LEVEL(0)); }
+    static std::string EmptyRecord(int slotID) {
+        return R"({"buildingSlotType":0,"buildingType":0,"buildingUpgrades":{},"slotId":)" +
+               std::to_string(slotID) + "}";
+    }
+    // The text of a kingdom of three slots in which slots 1 and 3 are empty.
+    static std::string SaveWithSlotTwo(const std::string& record) {
+        return R"({"buildingSaveDatas":[)" + EmptyRecord(1) + "," + record + "," + EmptyRecord(3) + "]}";
+    }
 };
 
 TEST_F(KingdomTest, AnEmptyKingdomOffersEverySlotForBuilding) {
@@ -103,6 +114,27 @@
     run.driver.Frames(1);
     EXPECT_EQ(run.Slot(1).GetBuilding(), nullptr);
     EXPECT_NE(run.Slot(1).GetEmptyBuildingTutorialArrow(), nullptr);
+}
+
+// The refund follows the number of Archeries that stand, not what the sold one cost: the first,
+// bought for 75 wood, brings half of the 600 paid for the second.
+TEST_F(KingdomTest, SellingTwoOfATypeRefundsTheHigherPriceFirst) {
+    KingdomRun run;
+    run.SetWoodAndStone(1000, 1000);
+    UpgradeableBuilding* first = run.BuildOn(run.Slot(1), Type::Archery);
+    UpgradeableBuilding* second = run.BuildOn(run.Slot(2), Type::Archery);
+    ASSERT_TRUE(first && second);
+    run.driver.Frames(1);
+    const int wood = run.Amount(Resource::Wood);
+    const int stone = run.Amount(Resource::Stone);
+    first->SellBuilding();
+    EXPECT_EQ(run.Amount(Resource::Wood), wood + 300);
+    EXPECT_EQ(run.Amount(Resource::Stone), stone + 60);
+    EXPECT_EQ(run.Manager().GetBuildingResourcesCost(Type::Archery), (ResourcesCost{600, 120}));
+    second->SellBuilding();
+    EXPECT_EQ(run.Amount(Resource::Wood), wood + 300 + 37);
+    EXPECT_EQ(run.Amount(Resource::Stone), stone + 60 + 7);
+    EXPECT_EQ(run.Manager().GetBuildingResourcesCost(Type::Archery), (ResourcesCost{75, 15}));
 }
 
 // The sum is 3 + 1 from the Archery and 3 from the Temple, 7 in all; the farm's 5 levels would
@@ -135,6 +167,11 @@
     run.driver.Frames(1);
     EXPECT_NE(run.Slot(3).GetBuilding(), nullptr);
     EXPECT_EQ(run.Amount(Resource::Wood), wood);
+    // A sold Archery takes its 4 levels out of the sum, and the Temple's 3 remain.
+    archery->SellBuilding();
+    run.driver.Frames(1);
+    EXPECT_EQ(run.hub->GetBuildingsCount(), 1);
+    EXPECT_EQ(run.hub->GetBuildingsUpgradesLevelsSum(), 3);
 }
 
 // The records come in the order of the slots, with one for each slot, built on or not. An empty
@@ -159,6 +196,28 @@
     EXPECT_FALSE(prefs->HasKey(SaveKey::SLOT_TYPE(2)));
 }
 
+// The Archery is in one save and must be gone from the next. What is built on its slot afterwards
+// starts without the levels of the Archery.
+TEST_F(KingdomTest, ASoldBuildingLeavesNothingInTheNextSave) {
+    KingdomRun run;
+    run.SetWoodAndStone(1000, 1000);
+    UpgradeableBuilding* archery = run.BuildOn(run.Slot(2), Type::Archery);
+    ASSERT_NE(archery, nullptr);
+    archery->SetStatLevel(Upgrade::Strength, 3);
+    run.driver.Seconds(3.1);
+    ASSERT_NE(SavedKingdom().find(R"("Strength":3)"), std::string::npos) << SavedKingdom();
+    archery->SellBuilding();
+    run.driver.Seconds(3.1);
+    EXPECT_EQ(SavedKingdom(), SaveWithSlotTwo(EmptyRecord(2)));
+
+    ASSERT_NE(run.BuildOn(run.Slot(2), Type::Barracks), nullptr);
+    run.driver.Seconds(3.1);
+    EXPECT_EQ(
+        SavedKingdom(),
+        SaveWithSlotTwo(
+            R"({"buildingSlotType":2,"buildingType":1,"buildingUpgrades":{"Strength":0,"Health":0,"SpawnSpeed":0},"slotId":2})"));
+}
+
 // The first run is ended before the second is made, so the preferences are all that links them.
 // Pointers into the first run, such as archery, are dead after the reset, which is why the
 // building is fetched again from its slot.
@@ -190,6 +249,33 @@
     EXPECT_EQ(run->hub->GetBuildingsUpgradesLevelsSum(), 3);
     // Both restored Archeries count toward the price of a third.
     EXPECT_EQ(run->Manager().GetBuildingResourcesCost(Type::Archery), (ResourcesCost{4800, 960}));
+}
+
+// The first run saves both Archeries, then sells one and saves again. The second run must load the
+// later kingdom, and its prices show how many Archeries it counts.
+TEST_F(KingdomTest, ASoldBuildingStaysSoldAfterARestart) {
+    auto run = std::make_unique<KingdomRun>();
+    run->SetWoodAndStone(1000, 1000);
+    UpgradeableBuilding* sold = run->BuildOn(run->Slot(1), Type::Archery);
+    ASSERT_NE(sold, nullptr);
+    ASSERT_NE(run->BuildOn(run->Slot(3), Type::Archery), nullptr);
+    run->driver.Seconds(3.1);
+    sold->SellBuilding();
+    run->driver.Seconds(3.1);
+    run.reset();
+
+    run = std::make_unique<KingdomRun>();
+    EXPECT_EQ(run->Slot(1).GetBuilding(), nullptr);
+    EXPECT_NE(run->Slot(1).GetEmptyBuildingTutorialArrow(), nullptr);
+    UpgradeableBuilding* kept = run->Slot(3).GetBuilding();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(run->hub->GetBuildingsCount(), 1);
+    EXPECT_EQ(run->Manager().GetBuildingResourcesCost(Type::Archery), (ResourcesCost{600, 120}));
+    // A restored building can be sold like a bought one, here for half of the first price.
+    const int wood = run->Amount(Resource::Wood);
+    kept->SellBuilding();
+    EXPECT_EQ(run->Amount(Resource::Wood), wood + 37);
+    EXPECT_EQ(run->hub->GetBuildingsCount(), 0);
 }
 
 // The save is stored for level 1 only. The first run plays level 0 and must not pick it up; the
@@ -309,5 +395,24 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
 }
 
+// The farm has no sell price, so it must still be in the save after an attempt to sell it. The
+// record starts with slot type 1, and finding 2 shows that this run has written the save.
+TEST_F(KingdomTest, AFarmThatCannotBeSoldStaysInTheSave) {
+    const std::string farm = std::to_string(static_cast<int>(Type::Farm));
+    prefs->SetString(SaveKey::BUILDING_DATA_LEVEL(0),
+                     SaveWithSlotTwo(R"({"buildingSlotType":1,"buildingType":)" + farm +
+                                     R"(,"buildingUpgrades":{"GoldPerTick":1},"slotId":2})"));
+    KingdomRun run;
+    UpgradeableBuilding* building = run.Slot(2).GetBuilding();
+    ASSERT_NE(building, nullptr);
+    EXPECT_FALSE(building->GetSellPrice().has_value());
+    building->SellBuilding();
+    run.driver.Seconds(3.1);
+    EXPECT_EQ(run.Slot(2).GetBuilding(), building);
+    EXPECT_NE(SavedKingdom().find(R"({"buildingSlotType":2,"buildingType":)" + farm + ","),
+              std::string::npos)
+        << SavedKingdom();
+}
+
 }  // namespace
 }  // namespace orc::game
